The Game Genie test for a bank-switched ROM with a fixed last bank stops once the codes are decoded. Extend it to add XVKGPLAX to a project and build that project, so that a build which also patches the matching bytes of other banks is caught.

The comment above the test makes a claim with consequences for the built image: XVKGPLAX, at C3C1 with compare 20, lies in the fixed last 16 KiB bank and is one place, although the other banks hold 20 there too. The test is named for decoding, and it finishes on the refusal of SXIOPO, whose message asks for the 8-letter form. Nothing after that refusal puts a code into a project or looks at an image. A build that ignored the fixed window and changed every matching 20 would therefore get past the end of this test, even though the player would end up with a ROM altered in banks the code never meant.

I extend this test and do not start another one, because its ROM is already the awkward case: a compare value alone cannot tell the right bank from the wrong ones. XVKGPLAX suits the build better than a 6-letter code, since its compare byte is what could tempt a wrong build into the other banks. The new steps go after the refusal, so the decoding checks run before any project exists. The test name and the comment have to grow with the test, and the folder gets a name of its own because the emulator, project and image now sit beside the ROM.

The expected image follows from the layout. The ROM file has a 16-byte header, the last 16 KiB bank starts at 14 * 8192 in the program data, and C3C1 is 0x03C1 into that bank, which makes file offset 1C3D1. Today no image is produced for this ROM here. With the new steps, that byte goes from 20 to EA in the image, while a 20 at 16 + 0x03C1, in the first bank, has to stay 20.

I compare everything after the emulator's 45088 bytes and the 48-byte entry header with a copy of the ROM that has just that byte changed. This equality pins the length as well as the content, so a separate size check adds little. I assert status 0 after creating the project, adding the code and building, so that a failure points at its own step and carries the error text. A small hacks file with an unrelated game is written first, so the test does not depend on how a missing one is handled.

@@ -147,9 +147,11 @@
 // On a UNROM ROM, XVKGPLAX (C3C1, compare 20) is in the
 // fixed last 16 KiB bank, one place, although other banks hold 20 there too;
 // a 6-letter code for that bank will do, and one for 8000-BFFF will not.
-TEST(GameGenieCommandLine, DecodeNamesTheBankWindowOfTheAddress) {
+// The build of a project with XVKGPLAX added patches that one place.
+TEST(GameGenieCommandLine, DecodeNamesTheBankWindowAndTheBuildPatchesOnlyTheFixedBank) {
   test::TempHome home;
-  const fs::path romFile = home.root() / "work" / "unrom.nes";
+  const fs::path dir = home.root() / "work";
+  const fs::path romFile = dir / "unrom.nes";
   const std::vector<std::pair<std::string, std::string>> env = {
       {"QUARVEL_HOME", home.programDir().string()},
       {"XDG_CONFIG_HOME", (home.root() / "config").string()}};
@@ -178,6 +180,24 @@
   EXPECT_NE(r.err.find("SXIOPO: this ROM switches banks: use the 8-letter form of the code"),
             std::string::npos)
       << r.err;
+
+  // Added and built, the code changes its one place; the 20s of the other banks stay.
+  const fs::path emulator = dir / "pocketnes.gba";
+  const fs::path project = dir / "list.qvr";
+  const fs::path out = dir / "out.gba";
+  test::writeFile(emulator, Bytes(45088, 'E'));
+  test::writeFile(home.programDir() / "neshacks.txt", "// Other (U)\r\n$0x $0x0010 00:01 - o\r\n");
+  r = test::runCli({"project", "new", "-o", project.string(), romFile.string()}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = test::runCli(
+      {"codes", "add", "XVKGPLAX", "--rom", romFile.string(), "--project", project.string()}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = test::runCli(
+      {"build", "-e", emulator.string(), "-o", out.string(), "--project", project.string()}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes patched = rom;
+  patched[16 + 14 * 8192 + 0x03C1] = '\xEA';
+  EXPECT_EQ(ReadWholeFile(out).substr(45088 + 48), patched);
 }
 
 }  // namespace
